The keyboard entry test for sample dispatches does not check when each cell reaches the database. It reads the stored dispatches only after the last remark is entered, so a window that held back the second dispatch's quantity, price or remark until its row was left would still pass. We want the test to confirm the stored dispatches, and the stock with them, after each product, quantity, price and remark is entered. It should also check what the grid shows for the second dispatch, and that closing and opening the window again changes neither dispatches nor stock.

The test types two dispatches, and its intermediate checks lean on the cursor and on stock. After the first product it expects stock of -1 for P00001, and after the quantity it expects -3. The stored dispatches are compared once, after the second dispatch's remark has been entered. By then both rows are complete, so this comparison says what was written but not when.

The stretch from the second product to its remark is the weakest. The test types quantity 2, presses Tab, types 1800, presses Tab, types the remark and presses Enter, and between those keys it reads nothing from the database. That leaves a real hole, because a window could collect the three values in the grid and write them together when Enter leaves the row. The final stored list and the final stock of -2 for P00002 would be the same, and the test would pass.

Take the price as an example. Suppose a faulty window writes the price only when the row is left. Under the present lines, the second dispatch ends as `10kg|2|1800|전시용 '견본'` and the test finds nothing wrong. Under the new lines, the comparison right after the second Tab expects the text to end in `2|1800|`, while such a window still has `2|2000|` stored, so the test fails at the step where the write is missing.

The first dispatch has a smaller version of the same gap. Stock of -1 shows that a quantity of 1 was booked, but it does not show that the dispatch itself carries quantity 1 and price 1500. After the typed 3, stock could move to -3 while the stored quantity stayed at 1, and this would surface only in the final list. I therefore compare the stored dispatch next to both stock checks, first with `1|1500|` and then with `3|1500|`. I also read the person in charge of the first dispatch, since the present check on the charge covers only 261212000002.

The expected values for the second product come from the test's own data. The sample database sells P00002 at 2000 and gives it the size 10kg, and a new dispatch is stored with quantity 1 at the sale base price. So directly after the product's Enter the stored line should end in `10kg|1|2000|`, and stock should read -3 for P00001 and -1 for P00002. This moment is not checked at all today, because only the cursor's arrival on the quantity is. I also compare the whole grid row there, so that the customer, warehouse and type taken over from the dispatch above are confirmed along with the new product.

I considered reading only `stocks()` after each key, since it is the shorter check. Stock cannot see a price or a remark, so it would leave two of the three cells unproved. The reverse also holds: the stored dispatch alone would not reveal stock booked twice. Reading both after the quantity and after the price covers each side, and the price step additionally shows that changing a price leaves stock at -2. Receivables are read there too, because the price is the cell most likely to disturb a balance by mistake, and a sample should leave them at `0,5000`.

The cursor deserves a check after each Tab as well. If Tab skipped a column, the typed text would land in the wrong cell and the later failure would be harder to read. In the compared row the price follows the quantity directly and the remark follows the price, so I expect the columns `kSampQnt` plus one and plus two. I write them as offsets and do not assume that constants with particular names exist for them.

The stored texts repeat, so I keep the unchanging front part of each dispatch in a local string and append the quantity, price and remark at each step. This makes every expectation show just what the last key should have changed. The existing comparison of the complete list stays spelled out in full, so the final result does not depend on those strings being put together correctly.

When the window opens again, the test compares the grid's rows with `first` and `second`, which were taken from the same grid. That alone would not notice if row 2 had been shown wrongly both times. I therefore compare row 2 with literal values before the window closes, and the quantity of row 1 with 3. After the reopening I read the stored dispatches, the stock and the receivables once more, because listing a dispatch should not write it or book it a second time.

Nothing in the program has to change for this, and all the present checks stay. The new checks read through helpers that the test uses already and add no typing or clicks, so the sequence of keys remains the same. What the test should pin down is the state after each key that leaves a cell, so a delayed write fails at its own step and not at the end.

@@ -53,20 +53,50 @@
                    QStringLiteral("261212000001")}));
   EXPECT_EQ(active(), std::make_pair(1, int(kSampQnt)));
   EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=-1"));
+  // The stored dispatch is read after every cell: its texts up to the size,
+  // then the quantity, the price and the remark as they stand.
+  const QString pens = QStringLiteral("2026-12-12|1|2|000001|P00001|볼펜||");
+  EXPECT_EQ(stored(), QStringList{pens + QStringLiteral("1|1500|")});
+  EXPECT_EQ(value(QStringLiteral("SELECT charge FROM sale WHERE code = '261212000001'")),
+            QStringLiteral("03"));
 
   // Quantity, Enter: written as its difference; the next product.
   typeText(QStringLiteral("3"));
   key(Qt::Key_Return);
   EXPECT_EQ(active(), std::make_pair(2, int(kSampPName)));
   EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=-3"));
+  const QString threePens = pens + QStringLiteral("3|1500|");
+  EXPECT_EQ(stored(), QStringList{threePens});
+  EXPECT_EQ(row(1)[kSampQnt - 1], QStringLiteral("3"));
   // The next dispatch keeps the customer, warehouse and type of the one above.
   typeText(QStringLiteral("복사"));
   key(Qt::Key_Return);
   EXPECT_EQ(active(), std::make_pair(2, int(kSampQnt)));
+  // Stored with its product, before its own quantity and price are typed.
+  const QString paper = QStringLiteral("2026-12-12|1|2|000001|P00002|복사지|10kg|");
+  EXPECT_EQ(stored(), (QStringList{threePens, paper + QStringLiteral("1|2000|")}));
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=-3 1/1/P00002=-1"));
+  EXPECT_EQ(
+      row(2),
+      (QStringList{QStringLiteral("2026-12-12"), QStringLiteral("1"), QStringLiteral("기본창고"),
+                   QStringLiteral("2"), QStringLiteral("샘플"), QStringLiteral("000001"),
+                   QStringLiteral("가나상사"), QStringLiteral("P00002"), QStringLiteral("복사지"),
+                   QStringLiteral("10kg"), QStringLiteral("1"), QStringLiteral("2000"), QString(),
+                   QStringLiteral("261212000002")}));
+  // Quantity, Tab: written before the row is left, the stock with it.
   typeText(QStringLiteral("2"));
   key(Qt::Key_Tab);
+  EXPECT_EQ(active(), std::make_pair(2, int(kSampQnt) + 1));
+  EXPECT_EQ(stored(), (QStringList{threePens, paper + QStringLiteral("2|2000|")}));
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=-3 1/1/P00002=-2"));
+  // Price, Tab: written as well; neither stock nor receivables move.
   typeText(QStringLiteral("1800"));
   key(Qt::Key_Tab);
+  EXPECT_EQ(active(), std::make_pair(2, int(kSampQnt) + 2));
+  EXPECT_EQ(stored(), (QStringList{threePens, paper + QStringLiteral("2|1800|")}));
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=-3 1/1/P00002=-2"));
+  EXPECT_EQ(receivables(), QStringLiteral("0,5000"));
+  // Remark, Enter: the next product.
   typeText(QStringLiteral("전시용 '견본'"));
   key(Qt::Key_Return);
   EXPECT_EQ(active(), std::make_pair(3, int(kSampPName)));
@@ -75,6 +105,15 @@
                                    QStringLiteral("2026-12-12|1|2|000001|P00002|복사지|10kg|2|1800|"
                                                   "전시용 '견본'")}));
   EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=-3 1/1/P00002=-2"));
+  // The grid shows what is stored.
+  EXPECT_EQ(row(1)[kSampQnt - 1], QStringLiteral("3"));
+  EXPECT_EQ(
+      row(2),
+      (QStringList{QStringLiteral("2026-12-12"), QStringLiteral("1"), QStringLiteral("기본창고"),
+                   QStringLiteral("2"), QStringLiteral("샘플"), QStringLiteral("000001"),
+                   QStringLiteral("가나상사"), QStringLiteral("P00002"), QStringLiteral("복사지"),
+                   QStringLiteral("10kg"), QStringLiteral("2"), QStringLiteral("1800"),
+                   QStringLiteral("전시용 '견본'"), QStringLiteral("261212000002")}));
   EXPECT_EQ(receivables(), QStringLiteral("0,5000"));
   EXPECT_EQ(value(QStringLiteral("SELECT charge FROM sale WHERE code = '261212000002'")),
             QStringLiteral("03"));
@@ -92,6 +131,11 @@
   EXPECT_EQ(row(1), first);
   EXPECT_EQ(row(2), second);
   EXPECT_EQ(row(3)[kSampCode - 1], QString());
+  // Listing them again wrote nothing and booked nothing.
+  EXPECT_EQ(stored(),
+            (QStringList{threePens, paper + QStringLiteral("2|1800|전시용 '견본'")}));
+  EXPECT_EQ(stocks(), QStringLiteral("1/1/P00001=-3 1/1/P00002=-2"));
+  EXPECT_EQ(receivables(), QStringLiteral("0,5000"));
   EXPECT_EQ(txLevel(), 0);
 }
 
